StoredBoolArray can read an array for a count the caller gives, and it can tell whether the stored length is exactly a given number, but the array tests here only use the read that trusts the stored length. Solved flags are the player's progress, so a damaged length must not lose them. Please cover the counted read when the length is missing, wrong or a text, including after the store is reopened, and when the count is below or beyond what was last written. Please also pin down which stored lengths the length check confirms.

The array checks in these tests call StoredBoolArray::Get with a key alone, which trusts the stored length. StoredBoolArray offers two more calls: Get with a count, which promises exactly that many elements whatever the length row says, and HasLength, which says whether the stored length is exactly a given number. Neither appears in the places I am about to touch, so their promises can break while these checks still pass.

This matters because of what the arrays hold. The key in the reopening test comes from Keys::SolvedFlags, so the elements are a player's progress. The declaration of the counted read says that a damaged length may neither drop elements nor set how long the read runs. A rule about saved data like that deserves tests beside the ones that fix the layout.

The existing table of length cases is the natural place for HasLength. It already plants no length, 0, -3, the text "3" and 4, and compares what the plain read gives. The first four cases all expect an empty array, so the plain read cannot tell them apart. HasLength can: of those four, only the stored 0 is a real length. I give each case a length field, with -1 where no count should be confirmed.

For each case I ask HasLength about the counts 0 to 5 and compare the answer with count == each.length. Take the text "3". Today the case only shows that Get(key) is empty. With the new loop, HasLength must also answer false for all six counts, including 3, so an implementation that parsed the text would fail. The case with length 4 must answer true for 4 and false for the other five counts.

The row without a length matters most at count 0. If the check read an absent length as 0, it would confirm an empty array that nobody saved, and the loop would catch that at its first step. The same holds for the text, because KeyValueStore::GetInt returns its default when a key holds a text. A careless default of 0 would therefore fail in both cases.

I keep the counted read out of that table. The test is about reads that stop at the stored length, and the counted read is defined by not doing so. Mixing both would blur what a failure means. The counted read gets two tests of its own: one about how many elements come back, and one about damage to the length row.

The first writes four true elements and then the shorter array false, true. Writing never deletes keys, so elements 2 and 3 keep their old true values beyond the new length of 2. Get(key, 4) must therefore give false, true, true, true, and Get(key, 6) must add two false values for the elements that never existed. The counts 0, 1 and 2 check the other side, where the count equals the stored length or cuts the read shorter.

Returning the stale values may look odd, but it follows from the contract: the count alone decides how far the read goes. A caller who passes a count should know the array's true size, so it is probably right that the function does not second-guess it. Pinning the behaviour makes a later change to it deliberate.

The second test plants five flags, true, false, true, true, false, and then one kind of length row: none, 0, 2, -3, 1000000000 or the text "5". In every case HasLength for five must be false, and the counted read must return the five flags. With a stored 2, a read that took the smaller of the two numbers would return only true, false, and the comparison would fail.

The very large length covers the other half of the promise. A read that followed the stored length would try to go through a billion elements. I only call the counted read and HasLength there, never Get(key), because the plain read is meant to follow the stored length and would make the test itself expensive.

I plant the elements with StoredBool::Set under Keys::BoolArrayElement instead of calling StoredBoolArray::Set. The array write always stores a length, and the store has no call to delete a single pref, so that route could not produce the case with no length row. Each case begins with DeleteAll, so one case's length cannot leak into the next.

Damage of this kind matters on the next launch, so each case commits and opens the store again before reading. The commit is required, because a store that is destroyed loses whatever was not committed. The reopening code already stands in the layout test, along with a comment on why the old engine is reset before the new one is built. I move both into a Reopen helper on the fixture, so the order is kept in one place. The layout test then calls Reopen, and gains a HasLength check and a counted read.

After the damaged cases, the test writes the array once with StoredBoolArray::Set and expects HasLength to be true and the plain read to return all five flags. This shows that an ordinary write replaces a bad length, even one stored as a text, which is the last case planted. A program that finds a wrong length needs no special repair step.

The empty array test gets the matching contrast. An array saved as empty and one never saved both give an empty vector from Get, while HasLength with 0 is true for the first and false for the second. The opening comment should also describe the two ways of reading, since the tests now treat them separately. The existing expectations all stay, and nothing outside the tests has to change, because the expected values follow from what StoredBoolArray and the store already declare.

@@ -5,6 +5,10 @@
  * alive; the tests reach the same store through Store() to plant or inspect raw values. Layout
  * tests commit first and then read the SQLite file through a connection of their own, which sees
  * only what was committed.
+ *
+ * An array is read in two ways: as far as its stored length says, or for a count the caller gives,
+ * whatever that length says. The second keeps a player's flags when the length row is damaged, so
+ * the tests damage it on purpose.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -73,6 +77,15 @@
     engine::KeyValueStore& Store() { return engine->Store(); }
     fs::path File() const { return folder / engine::StoreFile::kFileName; }
 
+    // Starts a later run on the same file, which finds only what was committed. The old engine is
+    // reset first because an assignment builds its right side before it destroys the old value;
+    // two stores would otherwise be open on the same file at once.
+    void Reopen() {
+        engine.reset();
+        engine = std::make_unique<engine::Engine>(platform,
+                                                  engine::KeyValueStore::Open(folder, log), log);
+    }
+
     // The declaration order matters: folder is taken from temp, and the engine is built on folder,
     // log and platform. Members are destroyed in reverse, so the engine goes before everything it
     // uses.
@@ -135,13 +148,11 @@
     expected.push_back("NewPlayerPrefs:bool:Probe=integer:1");
     EXPECT_EQ(RowsOnDisk(File()), expected);
 
-    // A later run reads the same flags back from the file.
-    engine.reset();
-    // The old engine is reset first because an assignment builds its right side before it destroys
-    // the old value; two stores would otherwise be open on the same file at once.
-    engine =
-        std::make_unique<engine::Engine>(platform, engine::KeyValueStore::Open(folder, log), log);
+    // A later run reads the same flags back from the file, by the stored length and by count.
+    Reopen();
+    EXPECT_TRUE(StoredBoolArray::HasLength(key, flags.size()));
     EXPECT_EQ(StoredBoolArray::Get(key), flags);
+    EXPECT_EQ(StoredBoolArray::Get(key, flags.size()), flags);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -176,18 +187,22 @@
         const char* name;
         void (*store)(engine::KeyValueStore&, const std::string&);
         std::vector<bool> expected;
-    } cases[] = {
-        {"no length, elements present", [](engine::KeyValueStore&, const std::string&) {}, {}},
-        {"length 0", [](engine::KeyValueStore& s, const std::string& k) { s.SetInt(k, 0); }, {}},
+        int length;  // the one count HasLength confirms, -1 when it confirms none
+    } cases[] = {
+        {"no length, elements present", [](engine::KeyValueStore&, const std::string&) {}, {}, -1},
+        {"length 0", [](engine::KeyValueStore& s, const std::string& k) { s.SetInt(k, 0); }, {}, 0},
         {"negative length",
          [](engine::KeyValueStore& s, const std::string& k) { s.SetInt(k, -3); },
-         {}},
+         {},
+         -1},
         {"length as a text",
          [](engine::KeyValueStore& s, const std::string& k) { s.SetString(k, "3"); },
-         {}},
+         {},
+         -1},
         {"length 4: a missing element and a 7 read false, element 4 is never reached",
          [](engine::KeyValueStore& s, const std::string& k) { s.SetInt(k, 4); },
-         {true, false, false, false}},
+         {true, false, false, false},
+         4},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -200,7 +215,69 @@
         Store().SetInt(Keys::Bool(Keys::BoolArrayElement(key, 4)), 1);
         each.store(Store(), lengthKey);
         EXPECT_EQ(StoredBoolArray::Get(key), each.expected);
-    }
+        // An absent length and a text are not a length of 0, though all three read as empty.
+        for (int count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(StoredBoolArray::HasLength(key, static_cast<size_t>(count)),
+                      count == each.length);
+        }
+    }
+}
+
+// The count alone says how far such a read goes: it reaches what a longer write left behind, and
+// elements that were never written read false.
+TEST_F(StoredBoolsTest, ACountedReadGivesExactlyThatManyElements) {
+    const std::string key = Keys::SolvedFlags("Level_3_");
+    StoredBoolArray::Set(key, std::vector<bool>(4, true));
+    StoredBoolArray::Set(key, {false, true});
+    const struct {
+        size_t count;
+        std::vector<bool> expected;
+    } cases[] = {
+        {0, {}},
+        {1, {false}},
+        {2, {false, true}},
+        {4, {false, true, true, true}},
+        {6, {false, true, true, true, false, false}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.count);
+        EXPECT_EQ(StoredBoolArray::Get(key, each.count), each.expected);
+    }
+}
+
+TEST_F(StoredBoolsTest, ACountedReadKeepsTheFlagsOfADamagedLength) {
+    const std::string key = Keys::SolvedFlags("Level_4_");
+    const std::vector<bool> flags = {true, false, true, true, false};
+    const struct {
+        const char* name;
+        void (*damage)(engine::KeyValueStore&, const std::string&);
+    } cases[] = {
+        {"no length", [](engine::KeyValueStore&, const std::string&) {}},
+        {"length 0", [](engine::KeyValueStore& s, const std::string& k) { s.SetInt(k, 0); }},
+        {"too short", [](engine::KeyValueStore& s, const std::string& k) { s.SetInt(k, 2); }},
+        {"negative", [](engine::KeyValueStore& s, const std::string& k) { s.SetInt(k, -3); }},
+        {"far too long",
+         [](engine::KeyValueStore& s, const std::string& k) { s.SetInt(k, 1000000000); }},
+        {"a text", [](engine::KeyValueStore& s, const std::string& k) { s.SetString(k, "5"); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Store().DeleteAll();
+        // The elements are planted one by one because writing the array would store a length too.
+        for (size_t i = 0; i < flags.size(); ++i)
+            StoredBool::Set(Keys::BoolArrayElement(key, static_cast<int>(i)), flags[i]);
+        each.damage(Store(), Keys::BoolArrayLength(key));
+        ASSERT_TRUE(Store().Commit());
+        Reopen();
+        EXPECT_FALSE(StoredBoolArray::HasLength(key, flags.size()));
+        EXPECT_EQ(StoredBoolArray::Get(key, flags.size()), flags);
+    }
+
+    // Writing the array again is all the repair it takes, here over the text of the last case.
+    StoredBoolArray::Set(key, flags);
+    EXPECT_TRUE(StoredBoolArray::HasLength(key, flags.size()));
+    EXPECT_EQ(StoredBoolArray::Get(key), flags);
 }
 
 // The length row is written even for no elements, so an array saved as empty leaves a trace in the
@@ -211,6 +288,10 @@
     EXPECT_EQ(RowsOnDisk(File()),
               std::vector<std::string>{"PlayerPrefsArray:Bool:L:Empty=integer:0"});
     EXPECT_TRUE(StoredBoolArray::Get("Empty").empty());
+    // An array that was never saved reads as empty too; the length check tells the two apart.
+    EXPECT_TRUE(StoredBoolArray::HasLength("Empty", 0));
+    EXPECT_TRUE(StoredBoolArray::Get("NeverSaved").empty());
+    EXPECT_FALSE(StoredBoolArray::HasLength("NeverSaved", 0));
 }
 
 }  // namespace
